In the duplicate scan, completed reminders without a due date that have the same title are all compared with each other, even when they were completed on different days and so cannot be duplicates. A chore ticked off hundreds of times makes the scan needlessly slow. The scan should compare such reminders only when their completion days agree. The reminders it marks, and their order, must stay the same.

`scan` sorts reminders into groups through `GroupKey`, which holds the completed flag, whether there is a due date, and the due year, month and day. For a reminder without `due`, the last three stay 0. Every completed, undated reminder therefore has the key `{true, false, 0, 0, 0}`, whatever its completion date. Those with the same title then share a bucket, and the walk visits each pair in it. The duplicate rule requires two completed reminders to have been completed on the same day as soon as either has a completion date, so most of these visits cannot lead to a mark.

Take "Water plants", undated and completed on 1, 2 and 3 March. Today all three have the same key, and three pairs are compared for nothing. With 1000 such reminders on 1000 different days, it is 499500 pairs, and since nothing is marked, the limit on marks never ends the scan early. If the key also holds the completion day, the three reminders get the numbers 1, 2 and 3, fall into three groups, and no pair is visited. Two of them completed at 09:00 and 18:00 on the same day both get 1 and are still compared.

The key needs a value that is equal exactly when `BV_MyUtilities::compareDatesAndDate2` says that two dates fall on the same day. Dividing the seconds by 86400 would ignore the current calendar and its time zone, and could separate real duplicates. I prefer to sort the completion dates and number the days with that same function, so the grouping and the rule cannot disagree about where a day ends. This costs a sort and at most two day comparisons per date, instead of a number of comparisons that grows with the square of the bucket.

One edge case matters: where clocks go back just after midnight, the previous day briefly returns, so the dates of one day are not always adjacent after sorting. Comparing each date with the two latest days, rather than only the latest, covers that. A completed reminder without a completion date gets 0, which keeps it away from those that have one, as the rule demands. A reminder that is not completed also gets 0, even if it carries a completion date, because the rule ignores that date. I also leave reminders with a due date at 0: their due day already narrows the group, and they need not pay for the extra day comparisons.

Since only pairs that the rule rejects disappear from the candidates, the marks and their order stay as they are. A test should pin this down by checking `scan` against `scanPairwise` on lists of undated completed reminders: same title on different days, same title twice in one day, some without a completion date, and some untitled. The untitled ones matter because they are matched against their whole group, so a wrong key would show there too.

@@ -52,20 +52,48 @@
     return out;
 }
 
-// The completed flag and the due day: reminders that may be duplicates share it.
+// The completed flag and the due day, or for an undated reminder the number of its completion
+// day (see completionDays): reminders that may be duplicates share it.
 struct GroupKey {
     bool completed, dated;
-    NSInteger year, month, day;
+    NSInteger year, month, day, completionDay;
     bool operator==(const GroupKey&) const = default;
 };
 struct GroupKeyHash {
     size_t operator()(const GroupKey& k) const {
         size_t h = std::hash<NSInteger>()(k.year);
-        for (NSInteger v : {k.month, k.day, NSInteger(k.completed) * 2 + NSInteger(k.dated)})
+        for (NSInteger v : {k.month, k.day, k.completionDay, NSInteger(k.completed) * 2 + NSInteger(k.dated)})
             h = h * 1000003u ^ std::hash<NSInteger>()(v);
         return h;
     }
 };
+
+// For each completed reminder without a due date, the number (from 1) of the day it was completed
+// on; 0 for the others and for those without a completion date. Days are told apart as the
+// duplicate test does it, over the sorted dates: one comparison or two per date.
+std::vector<NSInteger> completionDays(const std::vector<BV_ReminderValues>& list) {
+    std::vector<NSInteger> days(list.size(), 0);
+    std::vector<std::pair<NSDate, size_t>> dates;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const BV_ReminderValues& r = list[i];
+        if (r.completed && !r.due && r.completionDate) dates.emplace_back(*r.completionDate, i);
+    }
+    std::sort(dates.begin(), dates.end());
+    std::vector<NSDate> firstOfDay;
+    for (const auto& [date, at] : dates) {
+        // The two latest days are tried: clocks set back just after midnight return to the
+        // day before for a while.
+        size_t day = firstOfDay.size();
+        const size_t tooOld = day > 2 ? day - 2 : 0;
+        while (day > tooOld && !BV_MyUtilities::compareDatesAndDate2(firstOfDay[day - 1], date)) --day;
+        if (day == tooOld) {
+            firstOfDay.push_back(date);
+            day = firstOfDay.size();
+        }
+        days[at] = NSInteger(day);
+    }
+    return days;
+}
 
 // How many texts ahead a numbering asks memory for the index slots it will probe.
 constexpr size_t kProbeAhead = 16;
@@ -165,13 +193,15 @@
 }
 
 std::vector<size_t> BV_DuplicateReminderRule::scan(const std::vector<Values>& list, const Progress& progress) {
-    // Reminders that can be duplicates share the completed flag and the due day (or have
-    // none): a group. Within a group the titled ones are bucketed by their title's collation
+    // Reminders that can be duplicates share the completed flag and the due day, or have no due
+    // day and, when completed, share the completion day (or have none): a group.
+    // Within a group the titled ones are bucketed by their title's collation
     // key; an untitled reminder can match any of the group. Each reminder points to the next
     // one of its bucket (and, when some are untitled, to the next one of its group and the next
     // untitled one of its group), so the walk reads its candidates by following these chains
     // rather than looking anything up.
     const size_t n = list.size();
+    const std::vector<NSInteger> completedOn = completionDays(list);
     std::unordered_map<GroupKey, uint32_t, GroupKeyHash> groupNumbers;
     std::vector<uint32_t> groupOf(n), nextInBucket(n, kNone);
     std::vector<char> titled(n, 0);
@@ -219,7 +249,7 @@
             __builtin_prefetch(text + sizeof(std::string) - 1);
         }
         const Values& r = list[i];
-        GroupKey group{r.completed, bool(r.due), 0, 0, 0};
+        GroupKey group{r.completed, bool(r.due), 0, 0, 0, completedOn[i]};
         if (r.due) group.year = r.due->year, group.month = r.due->month, group.day = r.due->day;
         groupOf[i] = groupNumbers.try_emplace(group, uint32_t(groupNumbers.size())).first->second;
         if (r.title) {
